The phone and scan-code icons only look right with a thin stroke in a roomy box. With a heavy stroke, the phone's speaker slot, button, arrow and tray run into each other or into the outline, and the open rings in the scan-code finders nearly fill in. The phone also draws outside its box: by half a stroke at top and bottom, and at the sides when the box is narrow. Both icons should stay readable at strokes up to a tenth of their height. The phone, outline included, should stay inside its box, even if it comes out slightly smaller.

The header describes these icons as each fitted into a box, and phoneDownload breaks that in two ways. The body rect takes the full box height, and a pen is centred on the edge it strokes, so half the stroke falls above the box and half a stroke falls below it. The width is then 0.58 of that height whatever the box's own width is, and the existing comment admits that a narrower box lets the phone stick out at the sides.

The second problem is how the parts inside the phone are placed. Their positions are fractions of the height: the speaker slot at 0.09, the arrow from 0.24 to 0.62, the tray at 0.71 and the button at 0.09 from the bottom. Their thickness, however, comes from the stroke, which the caller chooses separately. Nothing ties the two together, so the clear space between two parts shrinks as the stroke grows, and at some point it is gone.

A 20 by 20 box with a stroke of 1.8 shows this. The outline covers 0.9 on either side of y = 0, and the speaker slot is centred at 1.8, so its upper edge is also at 0.9 and the two touch. The button is centred at 18.2 with a radius of 1.44, so it reaches down to 19.64, while the inner edge of the bottom outline is at 19.1. The arrow's tip is centred at 12.4 and the tray at 14.2, so both edges meet at 13.3. What should be six separate marks down the middle of the icon becomes three blobs.

scanCode has a milder form of the same fault. Its finder ring is 0.7 of the stroke thick, while the inner square starts at 0.34 of the finder's side. In the same 20 pixel box the symbol is 11.6 wide and a finder is 4.64, so the ring is 1.26 thick and the inner square begins at 1.58. That leaves about 0.32 of a pixel of open space, which anti-aliasing turns into a grey smear instead of a gap.

For the scan code I drop the stroke from the finders and call finder(), which the placeholder symbol already uses. It divides the side into seven modules: one for the ring, one for the gap and three for the centre. In the 20 pixel box each module is about 0.66, so the gap doubles and no longer depends on the stroke. In a 38 pixel box the ring comes out at about 1.26, against 1.4 today with a stroke of 2, so the roomy case changes little.

I could keep the stroked ring and cap its thickness at some fraction of the finder instead. That would leave two pieces of code drawing the same figure, with proportions that agree at some strokes and drift apart at others. A QR finder has fixed proportions anyway, and the corner ticks still take the stroke, so the icon keeps a line weight that the caller controls.

With finder() in place, the scan-code symbol consists only of fills, so setPen and setBrush go, and with them the save and restore around the symbol. The call to cornerTicks stands before that save today, so whatever it does to the painter is unaffected. The five data modules keep their size and position. The comment at the top of the file says which icons need no save, so it has to include scanCode now.

For the phone I first need a frame that respects both dimensions of the box. A small helper next to square() does this: upright() takes the smaller of the box height and the box width divided by the ratio as the height, derives the width from it, and centres the result. I keep it separate from square() because that function's parameter is a fraction of the shorter side, not a shape, and merging the two meanings would make its existing calls harder to read. The body is then that frame inset by half a stroke, so the outer edge of the outline lies on the frame.

A box 13 wide and 38 high shows the difference. Today the phone is 22.04 wide there and overshoots each side by 4.52, plus half the stroke. With the new frame the height is limited to about 22.4 and the width to 13, outline included. In a box that is wide enough the frame keeps the full height, and the phone is only smaller by the stroke that used to hang outside.

For the parts inside, the simplest fix would be to cap the stroke at a fraction of the height. I decide against that, because the icons are meant to share one stroke width per use, and a phone drawn thinner than its neighbours would stand out. Instead, each spacing keeps its present fraction of the height as a preferred value and gains a lower limit in stroke widths, which leaves half a stroke clear between painted edges. Where the stroke is thin, the fractions win and the proportions stay as they are.

In the 20 pixel box with a stroke of 1.8, the body now runs from 0.9 to 19.1. The speaker slot is at 3.6, the arrow runs from 6.3 to 9.92, the tray is at 12.62 and the button is at 15.86. Every neighbouring pair has 0.9 of clear space between its edges, so the six marks are separate again. The arrow is shorter than today, which is the price for that, but its shape still reads as an arrow.

With a 38 pixel box and a stroke of 2, almost nothing moves relative to the body. The arrow, tray and speaker slot keep their fractions of 0.24, 0.62, 0.71 and 0.09, now applied to a body 36 high. Only the button's lower limit of 3.6 beats its fraction, which gives 3.24, so the button rises by about a third of a pixel. That is the behaviour I want: the limits act only where the parts would otherwise crowd each other.

The limits use up height, so a very heavy stroke squeezes the arrow. I therefore keep its stem at least as long as the arrowhead's arms, which stops the line from turning upside down when no room is left. At a stroke of a tenth of the phone's height this takes effect for the first time: in a 20 pixel box with a stroke of 2, the arrow starts at 6.88 instead of 7, and 0.88 still separates it from the speaker slot. Beyond that stroke the parts close up again, and I accept that, since there is simply too little space for six marks.

A test should draw the phone into a transparent image with a margin around the box and check that no pixel outside the box has any alpha, once for a square box and once for a narrow one. A second test should draw it enlarged, count the painted runs down the centre column at 20 and 1.8, and expect six. For the scan code, the same finder drawn with two different strokes should give identical pixels. Callers of these two icons probably live in other picture code, and I still have to check whether any of them adds a margin to make up for the old overhang. The signatures do not change, so they compile as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the icons from strokes and fills whose sizes are fractions of the box or of the stroke
  * width passed in, so each icon scales with its caller. The line icons change pen and brush
- * between save and restore, and square() centres the shapes that need equal sides. silhouette and
- * qrFinders only fill paths and rects, which leaves the painter's pen and brush alone, so they
- * need no save.
+ * between save and restore. square() centres the shapes that need equal sides, and upright() the
+ * phone, which is taller than wide. silhouette, qrFinders and the symbol in scanCode only fill
+ * paths and rects, which leaves the painter's pen and brush alone, so they need no save.
  */
 #include "resources/artwork/Glyphs.h"
 
@@ -44,6 +44,16 @@
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
 
+// The largest rect in the middle of the box whose width is `ratio` times its height.
+QRectF upright(const QRectF &box, qreal ratio)
+{
+    // The height fills the box unless the width that follows from it would be too wide. Then the
+    // box's width decides and the height follows.
+    const qreal h = qMin(box.height(), box.width() / ratio);
+    const qreal w = h * ratio;
+    return QRectF(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+}
+
 } // namespace
 
 void scanCode(QPainter &p, const QRectF &box, const QColor &colour, qreal stroke)
@@ -56,19 +66,12 @@
     // Two finders of 0.4 leave a gap of 0.2 between them. In a 38 pixel box the code is about 22
     // wide, a finder 8.8 and the gap 4.4.
     const qreal f = code.width() * 0.4;
-    const qreal ring = stroke * 0.7;
     const QPointF finders[]
         = { code.topLeft(), { code.right() - f, code.top() }, { code.left(), code.bottom() - f } };
-    p.save();
-    for (const QPointF &at : finders) {
-        const QRectF r(at, QSizeF(f, f));
-        p.setPen(QPen(colour, ring));
-        p.setBrush(Qt::NoBrush);
-        // The pen straddles the rect's edge, so half its width is taken off each side to keep the
-        // ring's outer edge on r.
-        p.drawRect(r.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-        p.fillRect(r.adjusted(f * 0.34, f * 0.34, -f * 0.34, -f * 0.34), colour);
-    }
+    // finder() makes ring and gap one module each and the centre three, out of seven. The stroke
+    // has no part in it, so a heavy one cannot close the gap; it only sets the corner ticks.
+    for (const QPointF &at : finders)
+        finder(p, QRectF(at, QSizeF(f, f)), colour);
     // Five modules fill the corner that has no finder, four in its corners and one in the middle.
     // At 0.36 of f the middle one runs from 0.32 to 0.68 and overlaps the others by 0.04, so no
     // gaps open between them.
@@ -77,7 +80,6 @@
     for (const QPointF &d : { QPointF(0, 0), QPointF(f - m, 0), QPointF(f - m, f - m),
              QPointF((f - m) / 2, (f - m) / 2), QPointF(0, f - m) })
         p.fillRect(QRectF(data + d, QSizeF(m, m)), colour);
-    p.restore();
 }
 
 void phoneDownload(QPainter &p, const QRectF &box, const QColor &colour, qreal stroke)
@@ -85,30 +87,39 @@
     p.save();
     p.setPen(linePen(colour, stroke));
     p.setBrush(Qt::NoBrush);
-    const qreal h = box.height();
-    // The height fills the box and the width follows from it, so a box narrower than 0.58 of its
-    // height would let the phone stick out at the sides.
-    const qreal w = h * 0.58;
-    const QRectF body(box.center().x() - w / 2, box.top(), w, h);
+    // The pen straddles the body's edge, so the body lies half a stroke inside the frame and the
+    // outline's outer edge stays in the box.
+    const qreal half = stroke / 2;
+    const QRectF body = upright(box, 0.58).adjusted(half, half, -half, -half);
+    const qreal w = body.width();
+    const qreal h = body.height();
+    const qreal cx = body.center().x();
+
+    // With a thin stroke every part sits at a fraction of the height. A heavy stroke would run
+    // the parts together there, so each distance has a lower limit that leaves `gap` clear
+    // between the painted edges.
+    const qreal gap = half;
+    const qreal dot = stroke * 0.8;
+    const qreal apart = qMax(h * 0.09, stroke + gap);
+    const qreal speaker = body.top() + apart;
+    const qreal button = body.bottom() - qMax(h * 0.09, half + gap + dot);
+    const qreal tray = qMin(body.top() + h * 0.71, button - dot - gap - half);
+    const qreal tip = tray - apart;
+    // The arrowhead's arms go back equally far across and up, which sets them at 45 degrees. The
+    // stem is at least as long as they are, even if that takes it closer to the speaker.
+    const qreal arm = w * 0.2;
+    const qreal top = qMin(qMax(body.top() + h * 0.24, speaker + stroke + gap), tip - arm);
+
     p.drawRoundedRect(body, w * 0.18, w * 0.18);
-    p.drawLine(QPointF(body.center().x() - w * 0.12, body.top() + h * 0.09),
-        QPointF(body.center().x() + w * 0.12, body.top() + h * 0.09));
+    p.drawLine(QPointF(cx - w * 0.12, speaker), QPointF(cx + w * 0.12, speaker));
+    // The arrow sits in the screen and lands on a tray line.
+    p.drawLine(QPointF(cx, top), QPointF(cx, tip));
+    p.drawPolyline(QPolygonF(
+        { QPointF(cx - arm, tip - arm), QPointF(cx, tip), QPointF(cx + arm, tip - arm) }));
+    p.drawLine(QPointF(cx - w * 0.24, tray), QPointF(cx + w * 0.24, tray));
+    p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(body.center().x(), body.bottom() - h * 0.09), stroke * 0.8, stroke * 0.8);
-
-    // The arrow sits in the screen and lands on a tray line.
-    p.setPen(linePen(colour, stroke));
-    p.setBrush(Qt::NoBrush);
-    const qreal cx = body.center().x();
-    const qreal top = body.top() + h * 0.24;
-    // The tip at 0.62 and the tray at 0.71 of the height keep clear of the button dot at 0.91. The
-    // arrowhead's arms go back 0.2 w both across and up, which sets them at 45 degrees.
-    const qreal tip = body.top() + h * 0.62;
-    p.drawLine(QPointF(cx, top), QPointF(cx, tip));
-    p.drawPolyline(QPolygonF({ QPointF(cx - w * 0.2, tip - w * 0.2), QPointF(cx, tip),
-        QPointF(cx + w * 0.2, tip - w * 0.2) }));
-    p.drawLine(QPointF(cx - w * 0.24, tip + h * 0.09), QPointF(cx + w * 0.24, tip + h * 0.09));
+    p.drawEllipse(QPointF(cx, button), dot, dot);
     p.restore();
 }
 
